Make saving hold up better when the program or the machine dies at a bad moment. Today a process that is killed while saving leaves its hidden temporary file beside the target, and nothing ever removes it, so such files pile up. Also, the folder is not flushed after the rename, so a save that reported success can be undone by a power loss. Old temporary files of dead processes should be removed by a later save of the same file, without touching a save still in progress, and a successful save should be flushed through to the folder where possible. What the functions return stays the same.

WriteFileAtomically writes to a temporary file beside the target and renames it over the target. That protects the old content well: until the rename, the target is not touched, and on an ordinary failure the temporary is unlinked. The weak spots are the moments when the process or the machine does not get to run its own cleanup.

The first weak spot is the leftover. The unlink runs only if the function reaches its end, so a process killed between open and rename leaves its temporary behind. The name contains the application's pid and a counter, so a later run nearly always picks another name and never meets the old file. Even when the name does match, O_EXCL makes open fail with EEXIST and the loop moves on to the next number. So nothing ever reclaims the file, and because its name starts with a dot, a user is unlikely to notice it.

The second weak spot is the rename itself. The data are passed to fsync before the rename, but the directory entry is not part of those data. After the rename, the function returns ok at once. If power fails shortly afterwards, the file system may come back with the old directory entry, although the caller was told that the save succeeded. The content is still whole, but it is the old content. The settings code turns a true result into SettingsWriteResult::Written, so this result matters to the program.

For the second problem I open the target's folder after a successful rename and call fsync on it. The open question is what to return when that fails. The header promises that false means the path was left as it was, and after the rename this is no longer so. Returning false there would make callers believe that the old file still stands. Some file systems also refuse fsync on a folder, and a folder may be writable without being readable. I therefore treat the folder flush as best effort and still return true, and the comment in flushFolder says why.

For the leftovers, I considered avoiding named temporaries with O_TMPFILE. That does not solve the problem, because linkat cannot replace an existing file: the data would still need a visible name before the rename, and not every file system supports the flag. A fixed temporary name that each run overwrites would clean up after itself, but two processes saving the same file would then write into each other's temporary. The present unique names are right, so I keep them and sweep up old ones.

The sweep must never remove a file that another process is still writing, so it needs two independent conditions. The pid in the name must not belong to a running process, which kill with signal 0 can tell, and the file must have been last modified more than an hour ago. The pid check alone fails on a shared folder, where the writer may be a process on another machine. The age check alone fails when the clock jumps forward during a save. Together they err on the side of keeping a file.

isRunning has one detail worth care. kill can fail with EPERM when the process exists but belongs to another user, so only ESRCH counts as proof that the process is gone. A pid that has been reused by an unrelated process makes the leftover look alive. It then simply stays until a later save finds that pid free, which is harmless.

Recognising the names must be strict, because the sweep deletes files. temporaryOwner accepts only a dot, the exact target name, a dot, a decimal pid, a dash, a decimal number and ".tmp". I do not pass the target name to a wildcard filter, since a name with brackets or a star would then match the wrong entries. I also put temporaryName, which builds the name, next to temporaryOwner, so that the two descriptions of the format cannot easily drift apart.

Take a target called settings.ini and an old leftover ".settings.ini.4711-0.tmp" whose process is gone. Under the present code, a save creates a file such as ".settings.ini.5200-0.tmp", renames it and returns true, and the 4711 file is still there. Under the new code, temporaryOwner strips the name down to "4711-0" and returns 4711, isRunning returns false, the age passes the limit, and the file is removed before the new temporary is created.

Now take ".settings.ini.bak.4711-0.tmp" in the same folder, which belongs to a target called settings.ini.bak. When settings.ini is saved, the prefix matches, but what remains is "bak.4711-0", and "bak.4711" in front of the dash is not a number. temporaryOwner returns nullopt and the file stays. It goes only when settings.ini.bak itself is saved, so each target cleans up after itself.

I run the sweep before creating the new temporary rather than after the rename. On a full disk, the space held by leftovers may be just what the new save needs. The cost is one folder listing per save, and only entries with a matching name and a dead pid are looked at further. A folder that cannot be listed just yields no entries, and a removal that fails is ignored, so the sweep cannot turn a good save into a failed one.

With these steps added, the function would become hard to follow, so I move two existing parts out of it. createTemporary takes over the loop of at most 100 names, including the rule that only EEXIST leads to another try. writeAll takes over the write loop, which still retries on EINTR and still treats a write of 0 bytes as a failure. The permissions are still copied before any byte is written. WriteFileAtomically then reads as the sequence it is: sweep, create, copy the mode, write, flush, rename, flush the folder.

The folder to be swept and flushed is the one that holds the resolved target, taken from info after it has been reassigned from target. This matters for a followed link: the temporary lies beside the file that the link names, so its leftovers and the changed directory entry are there too, not in the folder of the link. The log memo code also saves through this function and gets the same behaviour without any change on its side.

A test should create a file with a matching name, a pid that is surely not running and a modification time two hours back, save the target, and check that the file is gone and the target holds the new bytes. Counterparts should check that the file survives when it is recent, when it carries the test's own pid, and when its name belongs to a longer target name. The folder flush cannot be observed without cutting the power, so there a test can only pin down that a normal save still returns true and leaves no temporary behind.

@@ -4,13 +4,17 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <array>
 #include <cerrno>
+#include <limits>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,14 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,   // 98..9F
 };
+
+// A temporary file must be at least this old before a later save takes it for a leftover. A save
+// takes seconds at most, so this spares a file that a process on another machine is writing into
+// a shared folder, where its process id says nothing here.
+constexpr qint64 LeftoverAgeSecs = 60 * 60;
+
+// How a temporary file's name ends, after the process id and the number.
+constexpr QStringView TemporarySuffix = u".tmp";
 
 // A code unit below 0x80 or in 0xA0..0xFF becomes the byte of the same value. Any other unit is
 // looked up in HighTable and, found at index i, becomes byte 0x80 + i. Everything else becomes
@@ -62,6 +74,128 @@
             return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// True for one or more ASCII digits and nothing else: no sign, no blanks.
+bool isNumber(QStringView text)
+{
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < '0' || u > '9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The name of a temporary file for the target fileName, for example ".a.ini.4711-0.tmp".
+// temporaryOwner reads this form back, so the two must change together.
+QString temporaryName(const QString &fileName, qint64 pid, int number)
+{
+    return u'.' + fileName + QStringLiteral(".%1-%2").arg(pid).arg(number) + TemporarySuffix.toString();
+}
+
+// The process id in the name of a temporary file for the target fileName; nullopt when name is
+// anything else. For the target "a.ini", the name ".a.ini.bak.4711-0.tmp" is refused: it belongs
+// to "a.ini.bak".
+std::optional<qint64> temporaryOwner(QStringView name, QStringView fileName)
+{
+    if (!name.startsWith(u'.'))
+        return std::nullopt;
+    name = name.mid(1);
+    if (!name.startsWith(fileName) || !name.endsWith(TemporarySuffix))
+        return std::nullopt;
+    name = name.left(name.size() - TemporarySuffix.size());
+    name = name.mid(fileName.size());
+    if (!name.startsWith(u'.'))
+        return std::nullopt;
+    name = name.mid(1);
+    const qsizetype dash = name.indexOf(u'-');
+    if (dash < 0 || !isNumber(name.left(dash)) || !isNumber(name.mid(dash + 1)))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 pid = name.left(dash).toLongLong(&ok);
+    // 0 and numbers beyond pid_t name no single process.
+    if (!ok || pid < 1 || pid > qint64(std::numeric_limits<pid_t>::max()))
+        return std::nullopt;
+    return pid;
+}
+
+// Signal 0 is never delivered, kill only checks the process. Any error but ESRCH, such as EPERM
+// for another user's process, means that the process may exist.
+bool isRunning(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files that processes killed while saving this target left beside it. A
+// file goes only when its process is gone and it is older than LeftoverAgeSecs. Whatever cannot
+// be listed or removed stays; that is no reason to fail a save.
+void removeLeftovers(const QFileInfo &target)
+{
+    const QString fileName = target.fileName();
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-LeftoverAgeSecs);
+    // The names are compared here and not by a name filter, which would take a '[' or '*' in the
+    // target's name for a wildcard.
+    QDirIterator entries(target.absolutePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        entries.next();
+        const std::optional<qint64> owner = temporaryOwner(entries.fileName(), fileName);
+        if (!owner || isRunning(*owner))
+            continue;
+        if (entries.fileInfo().lastModified() < limit)
+            QFile::remove(entries.filePath());
+    }
+}
+
+// Creates a new temporary file beside the target, so that the rename cannot cross file systems.
+// Its name is unique in this process and among processes. Returns the open descriptor and sets
+// *name, or returns -1.
+int createTemporary(const QFileInfo &target, QByteArray *name)
+{
+    static QAtomicInt counter;
+    // At most 100 names are tried, and only EEXIST leads to another try. O_EXCL keeps a file with
+    // the same name, left by another process, from being reused.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString fileName = temporaryName(target.fileName(), QCoreApplication::applicationPid(),
+                                               counter.fetchAndAddRelaxed(1));
+        *name = QFile::encodeName(target.absolutePath() + u'/' + fileName);
+        const int fd = ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST)
+            return -1;
+    }
+    return -1;
+}
+
+// Writes every byte, however many calls it takes; false as soon as one of them fails.
+bool writeAll(int fd, QByteArrayView bytes)
+{
+    const char *data = bytes.data();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, data, size_t(left));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write returning 0 counts as a failure, so the loop cannot spin without progress.
+        if (n <= 0)
+            return false;
+        data += n;
+        left -= n;
+    }
+    return true;
+}
+
+// Flushes the folder's entries, so that a rename in it outlasts a power loss. There is no result:
+// some file systems cannot flush a folder, a folder may be writable but not readable, and by now
+// the target is replaced, so the save can no longer be reported as not done.
+void flushFolder(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -364,7 +498,9 @@
 bool IniFile::save(const QString &path) const { return WriteFileAtomically(path, toBytes()); }
 
 // The bytes go to a temporary file beside the target, which is flushed, closed and then renamed
-// over the target. On any failure the temporary is removed and the target stays as it was.
+// over the target; last, the folder is flushed as well. On any failure up to the rename the
+// temporary is removed and the target stays as it was. A process killed on the way cannot remove
+// its temporary, so a later save of the same target does.
 bool WriteFileAtomically(const QString &path, QByteArrayView bytes)
 {
     // A link is followed: the file it names is replaced, the link stays.
@@ -375,46 +511,21 @@
     info = QFileInfo(target);
     const QByteArray targetName = QFile::encodeName(target);
 
-    // The temporary file lies beside the target, so that the rename cannot cross file
-    // systems, and its name is unique in this process and among processes.
-    static QAtomicInt counter;
+    // Leftovers go first: on a full disk their space may be what this save needs.
+    removeLeftovers(info);
+
     QByteArray tempName;
-    int fd = -1;
-    // At most 100 names are tried, and only EEXIST leads to another try. O_EXCL keeps a file with
-    // the same name, left by another process, from being reused.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tempName = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                                     QStringLiteral(".%1-%2.tmp")
-                                         .arg(QCoreApplication::applicationPid())
-                                         .arg(counter.fetchAndAddRelaxed(1)));
-        fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return false;
-    }
+    const int fd = createTemporary(info, &tempName);
     if (fd < 0)
         return false;
 
-    bool ok = true;
     // The new file keeps the permissions of the one it replaces.
     struct stat old;
     // The mode is copied only when the target exists; a new file gets 0666 as reduced by the
     // process umask.
     if (::stat(targetName.constData(), &old) == 0)
         ::fchmod(fd, old.st_mode & 07777);
-    const char *data = bytes.data();
-    qsizetype left = bytes.size();
-    while (ok && left > 0) {
-        const ssize_t n = ::write(fd, data, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write returning 0 counts as a failure, so the loop cannot spin without progress.
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        data += n;
-        left -= n;
-    }
+    bool ok = writeAll(fd, bytes);
     // A full disk may show only when the data reach it: fsync and close must succeed too
     // before the old file is given up.
     if (ok && ::fsync(fd) != 0)
@@ -424,9 +535,13 @@
         ok = false;
     if (ok && ::rename(tempName.constData(), targetName.constData()) != 0)
         ok = false;
-    if (!ok)
+    if (!ok) {
         ::unlink(tempName.constData());
-    return ok;
+        return false;
+    }
+    // The rename changed the folder, not the file, so the fsync above does not cover it.
+    flushFolder(info.absolutePath());
+    return true;
 }
 
 // Unlike value(), this gathers keys from every section of that name, and the first occurrence of a
